The tests for the decoration-font dialog open a stored font with the page's change button, but they look only at the size and the resident font shown. Nothing pins what changing does to the font's name and to the list of stored fonts. Please cover it: a changed font must be refused the name of another stored decoration font, with both fonts left as they were. It must be accepted under its own name or an unused one, and its record must be replaced rather than a second one added. The two page buttons should also be readable by name in these tests.

The created-font page opens this dialog in two ways: one button registers a new font, the other changes the selected one. The `Run` helper already allows for both through its `button` parameter, whose default is 1133, and two tests pass 1047 to reach the change path. What those tests check there is narrow. The kanji size test reads the size combo and presses Cancel. The unknown-resident-font test presses OK but asserts only on the resident font.

That leaves out the rule that makes changing different from registering. A new font collides with any stored font of the same name. A changed font has to ignore its own entry in the list while still colliding with the others. `ValidateFontName` takes an `ownIndex` for this purpose, with -1 meaning a new font. If the index is lost on the way, a font can no longer be saved under its own name. If the check is skipped on a change, two fonts can end up with one name. Both mistakes should fail a test that says what went wrong.

I split the behaviour into two tests because they end differently. In the first, the dialog stays open and the stored list must be untouched. In the second, the dialog closes and the record must have new contents. Folding them into the existing table of names would be awkward, since that table works with the new-font button and its fixed starting list. A change also needs a decision about which font is selected.

For the refusal I store two decoration fonts, First and Second. The page decides which one is selected when it opens, and I would rather not build an assumption about that into the test. The script therefore reads the name field and types whichever of the two names is not there. With First selected it types Second, and with Second selected it types First, so a collision with the other font arises either way.

After OK the dialog must still be visible, and exactly one message box must have appeared. `Boxes` returns each box as caption, a vertical bar and text. I compare only the part after the bar, against the message about a font name that is already registered. The caption used for a change may well be the same as for a registration, but that is not the rule under test, so I leave it out. The script then cancels, and the stored fonts must still be First and Second in that order.

For the accepted side I store a single font, Old, and run the same script for the names Old and New. Each pass also types 2 and 3 into the expansion fields. Without that, the pass that keeps the name Old could succeed even if OK saved nothing, because the stored record would look right already. `Decoration` stores both expansions as 1, so finding 2 and 3 afterwards proves that the dialog wrote the record. I chose different values for the two directions so that a swap would show as well.

`Only` then does useful work: it expects exactly one stored font. Take the name New. If the dialog appended a record instead of replacing the selected one, the list would hold Old and New and the count would be 2. With correct behaviour there is one record, whose `RecordName` and `DecoFontName` are both New. The resident font must still be X22, which is the fixture's default and which the script never touches. For the name Old the same assertions hold with Old in both name fields.

The flag `stayed` starts as the opposite of the expected value in both tests: false where the dialog should remain and true where it should close. A script that never ran would therefore fail instead of passing silently. The name shown when the dialog opens is also checked in the second test, because a change that starts with an empty name field would make the user type the name again.

With two more uses of the change button, the bare 1047 would appear in four places, explained by a comment at only one of them. I give both page buttons names beside the dialog's control ids, `kNewFont` and `kChangeFont`, and use them for the default of `Run` and for the calls that change a font. The values stay 1133 and 1047, so the existing tests press the same buttons as before. The comment that explains 1047 in the kanji test can then shrink to the part about finding the row from the stored flag.

I considered a separate helper for changing a font, but `Run` already takes the button as an argument, and a wrapper would only hide that. The opening comment of the file lists what the tests cover, so it should mention changing a stored font too. The new expectations rest on how the change path is meant to work, and the first run against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // The decoration-font dialog opened from the created-font page: the record a
 // new font gets, each size class, the unit conversions, the enabling rules,
-// the name checks, the range messages and the preview's drawing calls.
+// the name checks, changing a stored font, the range messages and the preview's
+// drawing calls.
 #include "font_fixture.h"
 
 #include "platform/registry.h"
@@ -14,6 +15,8 @@
 constexpr int kHeight = 1109, kUnitInch = 1142, kUnitDot = 1143, kPreview = 1180, kProportional = 1137;
 constexpr int kBoldOn = 1017, kSmoothingOn = 1015, kDecorateOff = 1003, kSerialOn = 1147, kSerialOff = 1148;
 constexpr int kPrintNum = 1149;
+// Buttons of the created-font page that open the dialog: "新規登録" and "変更".
+constexpr int kNewFont = 1133, kChangeFont = 1047;
 // Positions in the resident-font list, not control ids. They have to follow that list if its order
 // changes.
 constexpr int kKanjiRow = 7, kOutlineRow = 9;
@@ -24,7 +27,7 @@
  protected:
   // Opens the dialog with "新規登録" (or "変更" for the selected font), runs
   // the script in it and leaves the sheet with OK.
-  void Run(std::function<void(HWND dialog)> script, int button = 1133) {
+  void Run(std::function<void(HWND dialog)> script, int button = kNewFont) {
     // Queued before the click, because the click opens the dialog that takes it.
     ThenDialog(std::move(script));
     OnPage(kCreateFontPageIndex, [&](HWND page) { UiClick(Item(page, button)); });
@@ -109,14 +112,13 @@
     EXPECT_EQ(r.Deco.SizeY, 3 * c.height);
     // Changing the font shows the same size again.
     std::u16string shown;
-    // 1047 is the page's button for changing a font. The dialog now has to find the row from the
-    // stored flag, the reverse of the step above.
+    // The dialog now has to find the row from the stored flag, the reverse of the step above.
     Run(
         [&](HWND dialog) {
           shown = ComboText(dialog, kSize);
           UiClick(Item(dialog, IDCANCEL));
         },
-        1047);
+        kChangeFont);
     EXPECT_EQ(shown, sizes[(size_t)c.sizeClass]);
   }
 }
@@ -259,6 +261,59 @@
                                        : std::vector<std::u16string>{u"装飾フォントの登録|" + message});
     // An accepted name added a font, so the two starting fonts are put back for the next case.
     StoreFonts({Decoration(u"Taken"), Barcode(u"Barcode taken")});
+  }
+}
+
+TEST_F(DecorationFontTest, AChangedFontCannotTakeTheNameOfAnother) {
+  StoreFonts({Decoration(u"First"), Decoration(u"Second")});
+  bool stayed = false;
+  Run(
+      [&](HWND dialog) {
+        // The name of the other font, whichever of the two the page has selected.
+        UiType(Item(dialog, kName), Text(dialog, kName) == u"First" ? u"Second" : u"First");
+        UiClick(Item(dialog, IDOK));
+        stayed = IsWindowVisible(dialog) != FALSE;
+        UiClick(Item(dialog, IDCANCEL));
+      },
+      kChangeFont);
+  EXPECT_TRUE(stayed);
+  std::vector<std::u16string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Only the text after the caption matters here.
+  EXPECT_EQ(boxes[0].substr(boxes[0].find(u'|') + 1),
+            u"既に同一のフォント名が登録されています。\n別のフォント名に変更して下さい。");
+  std::vector<FontRecord> fonts = StoredFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(std::u16string(fonts[0].RecordName), u"First");
+  EXPECT_EQ(std::u16string(fonts[1].RecordName), u"Second");
+}
+
+TEST_F(DecorationFontTest, AChangedFontReplacesItsRecordUnderItsOwnOrANewName) {
+  for (const char16_t* name : {u"Old", u"New"}) {
+    SCOPED_TRACE(std::u16string(name) == u"Old" ? "own name" : "new name");
+    StoreFonts({Decoration(u"Old")});
+    std::u16string shown;
+    bool stayed = true;
+    Run(
+        [&](HWND dialog) {
+          shown = Text(dialog, kName);
+          UiType(Item(dialog, kName), name);
+          // Stored as 1 and 1, so the new values show that OK wrote the record.
+          UiType(Item(dialog, kExpandX), u"2");
+          UiType(Item(dialog, kExpandY), u"3");
+          UiClick(Item(dialog, IDOK));
+          stayed = IsWindowVisible(dialog) != FALSE;
+        },
+        kChangeFont);
+    EXPECT_EQ(shown, u"Old");
+    EXPECT_FALSE(stayed);
+    // A record added beside the old one would fail the count in Only.
+    FontRecord r = Only();
+    EXPECT_EQ(std::u16string(r.RecordName), name);
+    EXPECT_EQ(std::u16string(r.Deco.DecoFontName), name);
+    EXPECT_EQ(std::u16string(r.Deco.ResiFontName), u"X22");
+    EXPECT_EQ(r.Deco.ExpandX, 2);
+    EXPECT_EQ(r.Deco.ExpandY, 3);
   }
 }
 
@@ -356,7 +411,7 @@
         resident = ComboText(dialog, kResident);
         UiClick(Item(dialog, IDOK));
       },
-      1047);
+      kChangeFont);
   EXPECT_EQ(resident, u"X20");
   // OK saves the row shown, so confirming without a change replaces the unknown name.
   EXPECT_EQ(std::u16string(Only().Deco.ResiFontName), u"X20");
